`ChebychevFilter` always allocates three scratch arrays that reach from the first element to past `LastIx`, and it runs its backward pass over all of those positions. Filtering a short stretch near the end of a long vector therefore costs as much as filtering the whole vector, and can fail with "not enough memory" for no good reason. Scratch memory and the backward pass should follow the requested stretch, and a whole-vector call should need about a third of today's memory. Filters with 12 to 20 poles should also get the unrolled loops that smaller ones have. Filtered values must stay the same for finite coefficients.

`ChebychevFilter` runs a recursion forward over the source and then backward over the result. Today it sets `e` to `LastIx + 2 * q`, with `q = p + 1`, and builds three arrays: `x` with `e + p` places, `u` with `e + 2 * p` and `v` with `e + p`. All three are sized by `LastIx`, and `FirstIx` plays no part until the final loop picks the wanted results out of `v`.

The cost is easy to put into numbers. Take a vector of 1,000,000 elements, four coefficient pairs, `FirstIx` 999,001 and `LastIx` 1,000,000. Then `q` is 5, `e` is 1,000,010, and the three arrays hold 1,000,014, 1,000,018 and 1,000,014 doubles. That is about 24 MB to produce 1,000 numbers, and the backward loop takes 1,000,010 steps of which only about a thousand matter.

The two passes do not have the same needs. The forward pass must start at the first element, because a recursive filter carries its whole past in its state. That state, however, is only the last `p` inputs and the last `p` outputs. The backward pass starts after `LastIx` and moves towards the front, so it can stop once it has produced the value for `FirstIx`. Nothing it would compute below that is ever read.

So I split the forward pass into a run-in and a stretch. The run-in covers the elements before `FirstIx` in blocks of at most 512 samples, with outputs in a small buffer `h`. After each block, the last `p` inputs and outputs move to the front as history for the next one. When the run-in ends, its last `p` outputs go to the front of the main buffer `w`, and the forward pass continues straight into `w` up to `LastIx + p + 1`.

The separate `v` array is avoidable too. The backward value at position k reads the forward values at k to k + p and the backward values at k + 1 to k + p. Once it is computed, the forward value at k + p is finished with, because every later step reads further towards the front. I can therefore store the backward value in exactly that slot. `BackwardPass` does this by placing `vk` at `np` places beyond `uk` in the same array, and it stores `acc` only after the inner loop has read everything it needs.

With this layout the main buffer holds `p` history values, the positions from `FirstIx` to `LastIx + p + 1`, and 2p trailing zeros. The first p zeros stand for forward values past the end and the next p for backward values past the end. In the example above that is 1,017 doubles in `w` and 516 each in `x` and `h`, so 2,049 in place of 3,000,046. The backward loop takes 1,005 steps.

A call over the whole vector also gains. With eight pairs and 100,000 elements, the present arrays add up to 300,086 doubles. The new ones take 100,033 for `w` and 520 for the input block, and there is no run-in buffer because nothing precedes `FirstIx`. The benchmark, the smoothing example and the Python binding all filter whole vectors, so this is the gain they would see.

A small case shows that the values agree. Let the source be 4, 0, 0, with one pair, `A0` 0.5, a coefficient of 0 in `a` and 0.5 in `b`, and ask for element 2 only. The present code computes forward values 0, 0, 2, 1, 0.5, 0.25 and, going backward, 0.125, 0.3125 and 0.65625, and the last of these is the result. The new code gets 2 from the run-in, then 1, 0.5 and 0.25, and the same three backward values, so it also returns 0.65625.

The arithmetic itself is untouched. The lines that form `acc` in both loops keep their expressions and their order of summation, so the rounding should not move. What disappears is the lead-in of `q` positions where the input is 0. With finite coefficients those steps only produce zeros, so at most the sign of a zero result could differ. An infinite `A0` would give NaN there today, but such a filter has no useful output anyway.

I considered reading the source in place instead of copying it by blocks. It would save the small `x` buffer, but the first `p` samples need zeros before them and the tail needs zeros after the source ends, so the loop would need separate border cases. `LoadSamples` handles the tail in one place, and the zero-initialised history handles the start. Since results are written only after both passes are finished, source and destination can still be the same vector.

Memory failure needs some care. Every buffer still comes from `detail::MakeScratch`, so the message keeps its form. The block length is capped by the number of forward positions, which means that short vectors do not suddenly ask for 512 places. No single request exceeds the largest one the present code makes. A caller can therefore only see the error less often, namely for ranges whose scratch now fits.

`RecursivePasses` picks a loop with a compile-time count for 2, 4, 6, 8 and 10 pairs and sends everything else to the version that reads the count at run time. The design function goes up to 20 poles, so 12 to 20 miss out on the unrolled loops. Because forward and backward are now called separately, and forward once per block, I replace the dispatcher with `PassesFor`, which chooses a pair of function pointers once per call. Adding the five missing even counts there is cheap.

Odd ends need checking by hand. With a coefficient matrix of no rows, `p` is 0, both inner loops are empty, and the backward pass overwrites each value in its own place after reading it. If a block is shorter than `p`, `KeepLast` still works: it copies towards the front, and `count` is at least 1. A destination shorter than `LastIx` is still handled by `last`, and the final loop then simply drops the rest.

Tests should pin down that a sub-range gives exactly the same numbers as the matching part of a whole-vector result computed by a plain reference recursion that runs to the same end position. Good values for `FirstIx` are 1, 2, 512, 513 and 514, which straddle the block boundary, together with pair counts of 2, 10, 12 and 20. A `LastIx` equal to the vector size covers the zero tail, and a call with the source as destination covers aliasing. A lowered allocation ceiling could confirm that a short stretch late in a long vector now succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "dari/math2/internal/scratch.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Samples that the forward pass of ChebychevFilter takes from the source at a time.
+constexpr size_t kPassBlock = 512;
 
 void CheckNumPoints(int NumPoints, const char* Func) {
   if (NumPoints < 1) throw DARIMath2Error(std::string(Func) + ": NumPoints must be at least 1");
@@ -83,43 +87,148 @@
 }
 
 
-// The two passes of ChebychevFilter over positions k = 1..e with p coefficient
-// pairs a[1..p], b[1..p]: forward U(k) = A0 x(k - q) + sum over r of
-// (a(r) x(k - q - r) + b(r) U(k - r)) with x(k - q) at x[k + p - 1] and U(k) at
-// u[p + k - 1] (p zeros before and after); backward V(k) = A0 U(k) + sum over r
-// of (a(r) U(k + r) + b(r) V(k + r)) with V(k) at v[k - 1] (p zeros after).
-// P > 0 fixes the number of pairs at compile time so that the inner loops
-// unroll; P = 0 reads it from p.
+// The recursion of ChebychevFilter: the factor A0 of the current sample and p
+// coefficient pairs a[1..p], b[1..p] (place 0 of both is unused).
+struct TRecursion {
+  size_t p = 0;
+  double A0 = 0;
+  std::vector<double> a, b;
+};
+
+// The recursion with the pairs in the rows of Coeffs.
+TRecursion ReadRecursion(double A0, const TMatrix& Coeffs, const char* Func) {
+  TRecursion c;
+  c.p = static_cast<size_t>(Coeffs.NrOfRows());
+  c.A0 = A0;
+  c.a = detail::MakeScratch<double>(c.p + 1, Func);
+  c.b = detail::MakeScratch<double>(c.p + 1, Func);
+  for (size_t r = 1; r <= c.p; ++r) {
+    c.a[r] = Coeffs.Elem(1, static_cast<int>(r));
+    c.b[r] = Coeffs.Elem(2, static_cast<int>(r));
+  }
+  return c;
+}
+
+// Forward pass over a block of count samples: U(k) = A0 x(k) + sum over r of
+// (a(r) x(k - r) + b(r) U(k - r)) with x(k) at x[k] and U(k) at u[k], k from 0.
+// The p places before x and before u hold the samples and results that precede
+// the block. P > 0 fixes the number of pairs at compile time so that the inner
+// loop unrolls; P = 0 reads it from c.
 template <size_t P>
-void Passes(size_t p, size_t e, double A0, const double* a, const double* b, const double* x,
-            double* u, double* v) {
-  const size_t np = P > 0 ? P : p;
-  for (size_t k = 0; k < e; ++k) {
-    const double* xk = x + k + np;  // x(k + 1 - q)
-    double* uk = u + k + np;        // U(k + 1)
+void ForwardPass(size_t count, const TRecursion& c, const double* x, double* u) {
+  const size_t np = P > 0 ? P : c.p;
+  const double A0 = c.A0;
+  const double* a = c.a.data();
+  const double* b = c.b.data();
+  for (size_t k = 0; k < count; ++k) {
+    const double* xk = x + k;  // x(k)
+    double* uk = u + k;        // U(k)
     double acc = A0 * xk[0];
     for (size_t r = 1; r <= np; ++r) acc += a[r] * *(xk - r) + b[r] * *(uk - r);
     *uk = acc;
   }
-  for (size_t k = e; k-- > 0;) {
-    const double* uk = u + k + np;  // U(k + 1)
-    double* vk = v + k;             // V(k + 1)
+}
+
+// Backward pass over count results of the forward pass, in place: V(k) =
+// A0 U(k) + sum over r of (a(r) U(k + r) + b(r) V(k + r)) with U(k) at w[k] on
+// entry and V(k) at w[k + p] on return. That is the place of U(k + p), which no
+// step after that of V(k) reads. The 2 p places from w[count] on must be 0: they
+// stand for U and V past the end. P as in ForwardPass.
+template <size_t P>
+void BackwardPass(size_t count, const TRecursion& c, double* w) {
+  const size_t np = P > 0 ? P : c.p;
+  const double A0 = c.A0;
+  const double* a = c.a.data();
+  const double* b = c.b.data();
+  for (size_t k = count; k-- > 0;) {
+    const double* uk = w + k;  // U(k)
+    double* vk = w + k + np;   // V(k)
     double acc = A0 * uk[0];
     for (size_t r = 1; r <= np; ++r) acc += a[r] * uk[r] + b[r] * vk[r];
     *vk = acc;
   }
 }
 
-void RecursivePasses(size_t p, size_t e, double A0, const double* a, const double* b,
-                     const double* x, double* u, double* v) {
+// Both passes for one number of coefficient pairs.
+struct TPasses {
+  void (*Forward)(size_t count, const TRecursion& c, const double* x, double* u);
+  void (*Backward)(size_t count, const TRecursion& c, double* w);
+};
+
+template <size_t P>
+TPasses PassesOf() {
+  return {&ForwardPass<P>, &BackwardPass<P>};
+}
+
+// The unrolled passes for the even numbers of pairs up to 20, which are those
+// CalcChebFilterCoeffs designs; the general ones for any other number.
+TPasses PassesFor(size_t p) {
   switch (p) {
-    case 2: return Passes<2>(p, e, A0, a, b, x, u, v);
-    case 4: return Passes<4>(p, e, A0, a, b, x, u, v);
-    case 6: return Passes<6>(p, e, A0, a, b, x, u, v);
-    case 8: return Passes<8>(p, e, A0, a, b, x, u, v);
-    case 10: return Passes<10>(p, e, A0, a, b, x, u, v);
-    default: return Passes<0>(p, e, A0, a, b, x, u, v);
-  }
+    case 2: return PassesOf<2>();
+    case 4: return PassesOf<4>();
+    case 6: return PassesOf<6>();
+    case 8: return PassesOf<8>();
+    case 10: return PassesOf<10>();
+    case 12: return PassesOf<12>();
+    case 14: return PassesOf<14>();
+    case 16: return PassesOf<16>();
+    case 18: return PassesOf<18>();
+    case 20: return PassesOf<20>();
+    default: return PassesOf<0>();
+  }
+}
+
+// Copies count samples of src from 0-based position from on into x; positions
+// past the end of src give 0.
+void LoadSamples(std::span<const double> src, size_t from, size_t count, double* x) {
+  const size_t have = from < src.size() ? std::min(count, src.size() - from) : 0;
+  if (have > 0) std::copy_n(src.data() + from, have, x);
+  std::fill_n(x + have, count - have, 0.0);
+}
+
+// Moves the last p values of a block of count >= 1 values, which follows p older
+// ones in v, to the front of v as the history of the next block.
+void KeepLast(std::vector<double>& v, size_t count, size_t p) {
+  double* d = v.data();
+  std::copy(d + count, d + count + p, d);
+}
+
+// Runs src forward through the recursion from its first sample to 0-based
+// position end - 1 (0 past the end of src) and the result backward down to
+// position first. The backward result for position first + j is at [2 p + j] of
+// the returned buffer. Scratch memory grows with end - first, not with end.
+std::vector<double> FilterStretch(std::span<const double> src, size_t first, size_t end,
+                                  const TRecursion& c, const char* Func) {
+  const size_t p = c.p;
+  const TPasses passes = PassesFor(p);
+  const size_t block = std::min(kPassBlock, end);
+  // p results before the stretch, the stretch, 2 p zeros for the backward pass.
+  std::vector<double> w = detail::MakeScratch<double>(end - first + 3 * p, Func);
+  std::vector<double> x = detail::MakeScratch<double>(p + block, Func);
+
+  size_t pos = 0;
+  if (first > 0) {
+    // Run-in: of the results before the stretch only the last p are needed.
+    std::vector<double> h = detail::MakeScratch<double>(p + std::min(block, first), Func);
+    while (pos < first) {
+      const size_t count = std::min(block, first - pos);
+      LoadSamples(src, pos, count, x.data() + p);
+      passes.Forward(count, c, x.data() + p, h.data() + p);
+      KeepLast(x, count, p);
+      KeepLast(h, count, p);
+      pos += count;
+    }
+    std::copy_n(h.begin(), p, w.begin());
+  }
+  while (pos < end) {
+    const size_t count = std::min(block, end - pos);
+    LoadSamples(src, pos, count, x.data() + p);
+    passes.Forward(count, c, x.data() + p, w.data() + p + (pos - first));
+    KeepLast(x, count, p);
+    pos += count;
+  }
+  passes.Backward(end - first, c, w.data() + p);
+  return w;
 }
 
 }  // namespace
@@ -299,28 +408,19 @@
   LastIx = std::clamp(LastIx, 1, n);
   if (LastIx < FirstIx) std::swap(FirstIx, LastIx);
 
-  const size_t p = static_cast<size_t>(Coeffs->NrOfRows());
-  const size_t q = p + 1;
-  const size_t e = static_cast<size_t>(LastIx) + 2 * q;  // positions 1..e of the two passes
-  std::vector<double> a = detail::MakeScratch<double>(p + 1, kFunc);
-  std::vector<double> b = detail::MakeScratch<double>(p + 1, kFunc);
-  for (size_t r = 1; r <= p; ++r) {
-    a[r] = Coeffs->Elem(1, static_cast<int>(r));
-    b[r] = Coeffs->Elem(2, static_cast<int>(r));
-  }
-
-  // x(s) for s = 1 - q - p .. e - q at x[s + q + p - 1]; 0 outside the source.
-  std::vector<double> x = detail::MakeScratch<double>(e + p, kFunc);
-  const size_t count = std::min(static_cast<size_t>(n), e - q);
-  std::copy_n(SourceVec->Storage().begin(), count, x.begin() + static_cast<ptrdiff_t>(q + p));
-  std::vector<double> u = detail::MakeScratch<double>(e + 2 * p, kFunc);
-  std::vector<double> v = detail::MakeScratch<double>(e + p, kFunc);
-  RecursivePasses(p, e, A0, a.data(), b.data(), x.data(), u.data(), v.data());
-
-  // Dest[i] = V(i + q) for i = FirstIx..LastIx within DestVec.
+  // The forward pass ends p + 1 positions after LastIx, the backward pass at
+  // FirstIx. The source is read completely before DestVec is written, so both
+  // may be one vector.
+  const TRecursion c = ReadRecursion(A0, *Coeffs, kFunc);
+  const size_t first = static_cast<size_t>(FirstIx) - 1;
+  const size_t end = static_cast<size_t>(LastIx) + c.p + 1;
+  const std::vector<double> w = FilterStretch(SourceVec->Storage(), first, end, c, kFunc);
+
+  // Dest[i] = v[i - FirstIx] for i = FirstIx..LastIx within DestVec.
+  const double* v = w.data() + 2 * c.p;
   const int last = std::min(LastIx, DestVec->NrOfElem());
   double* dest = DestVec->Storage().data();
-  for (int i = FirstIx; i <= last; ++i) dest[i - 1] = v[static_cast<size_t>(i) + q - 1];
+  for (int i = FirstIx; i <= last; ++i) dest[i - 1] = v[i - FirstIx];
   DestVec->SetIsEmpty(false);
   DestVec->Changed();
 }
